The route map's highlight and marker test cannot catch what it claims to rule out. On pass 50 the cover still tints the picture, so a highlight or marker wrongly drawn beneath it would not have its exact colour, and the "absent" checks would pass anyway. The case for a stage outside 1 to 6 looks at three points on one pass and tries only stage 7. Please make these checks fail when a highlight or marker appears where it should not, and include stage 0 and the other blink phase. When a colour check in the highlight or row-cell test fails, the message should give the colour seen.

The weak spot is the pass 50 case. Its three probes carry `absent = true`, and the loop compares `pixel(p.x, p.y) == p.colour` with `!p.absent`. The case therefore passes as soon as the pixel differs from `kHighlight`, `kMarkerOn` and `kMarkerOff` by any amount. The comment above it says that the cover is still up with alpha 5, and that is exactly the situation in which a difference proves very little.

Suppose the screen drew the highlight under the cover on pass 50. `kHighlight` is 0xAC2100, so its red channel is 172. With a black cover, which I expect here, blending at alpha 5 out of 255 leaves about 172 * 250 / 255, or roughly 169. The pixel at 40,130 is then no longer 0xAC2100, the comparison is false, `!p.absent` is also false, and the present check passes while the highlight is plainly on the screen. The marker probes at 121,161 have the same hole, because 0x112233 also shifts slightly under the cover.

The cure is to say what should be there instead of what should not. The pass 56 case already expects `kMapFrame` at 40,130 when the box is off, and the stage 7 case expects `kMapFrame` at 121,161 when there is no marker. So on pass 50 both places should show the frame colour, tinted by the cover. That needs a tolerance per probe, which takes the place of the `absent` flag.

The tolerance follows from the alpha. Blending at 5 out of 255 moves a channel by at most 5, whatever colour the cover has, and I allow one more for rounding, which gives 6. In the correct picture the red of `kMapFrame` goes from 104 to about 102 under a black cover, well inside the limit. In the faulty picture from above, red is about 169, which is 65 away from 104, so the new check fails. The first marker cell has red 17 and the second has 68, so they are 87 and 36 away from the frame's 104. A few counts of tint cannot bring either of them within 6.

I considered recording the draw calls and looking for a box in the highlight colour. The platform layer offers that, but it would tie the test to the particular drawing call the screen uses. The rest of this test reads the finished picture, and a tolerance keeps it that way. Moving the case to an earlier pass would not help either, because the cover would then be stronger and the frame harder to recognise. Pass 50 is also the useful boundary, since pass 51 is the first one expected to show the highlight.

A probe at a point still says nothing about the rest of the screen, and this matters most for a stage that should light nothing. The present stage 7 case looks at 40,130, 121,161 and 200,190. If the screen treated stage 7 like stage 6, the highlight would appear at 200,60 and the marker at 184,51, as the stage 6 case shows. None of the three probes looks there, so the case could still pass. I therefore give every case a list of colours that must have no pixel anywhere in the back buffer, and for an unlisted stage that list holds the highlight and both marker cells.

The same list sharpens the ordinary cases cheaply. On passes 51 and 64 the marker shows its first cell, so its second cell's colour must appear nowhere. On pass 56 neither the highlight nor the first cell may appear. These expectations follow from what the probes and comments already state about the blink. I do not add blink-off cases for stages 1, 4 and 6, because the table says nothing about those stages in that phase and I would be guessing at their places.

For pass 50 I also list all three colours, as exact matches. By itself that scan has the weakness I am fixing, but it complements the tolerant probes. Something drawn over the cover keeps its exact colour and is found wherever it is, while something drawn under the cover at the two probed places is caught by the frame comparison. I do not scan the whole screen with a tolerance, because an unrelated tinted colour might happen to fall close to one of the marker colours. The old exact-colour checks at the two points are still implied by the new ones.

The comment on the unlisted stages speaks of any stage outside 1 to 6 and says "never", yet only stage 7 on pass 51 is run. I add stage 0, the lower neighbour of the valid range, and run both stages on pass 51 and pass 56, so that both phases of the blink are covered. The frame probes are the same for the four cases, so they share one named list, as do the three forbidden colours. From pass 51 on the cover has gone, so those comparisons stay exact with a tolerance of 0.

The failure text needs attention too. `EXPECT_EQ` on two booleans reports only true against false plus the coordinates, which does not tell a reader whether a pixel was black, tinted or the other marker cell. The probe loop now prints the seen and the expected colour in hex, and the scan names the colour it found and reports how many pixels have it. The row-cell test compares booleans in the same way, so it gets the seen colour in its message, while its passes, points and expectations stay as they are.

The colour comparison works per channel, since subtracting whole 0xRRGGBB values would let a small change in red swamp everything else. The scan masks each pixel with 0xFFFFFF, in the same way as the harness's `pixel` does, so a value in the top byte cannot hide a match. The helpers need `snprintf` and `abs`, hence the two standard headers. They stay local to this test, because no other front-end test clearly needs them yet.

No game code changes, so the test should pass with the screen as it stands, provided the comments on pass 50 and on the unlisted stages are accurate. What it should pin down afterwards is that a highlight drawn one pass early under the cover fails at 40,130, and that a stage 0 or stage 7 which lights any box or shows either marker cell fails wherever that happens on the screen. Both would be worth trying once by hand against a deliberately broken screen.

@@ -1,5 +1,8 @@
 // The route map, run headless over the fixture map: highlight and marker by stage, the row of
 // cells, the ways out and the hand-over into the new stage.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/kinds.h"
 #include "frontend/frontend.h"
 #include "platform/pxtone.h"
@@ -8,6 +11,34 @@
 using namespace screen_test;
 
 namespace {
+
+// The most a cover of alpha 5 moves a colour channel: 255 * 5 / 255, and 1 for rounding.
+constexpr int kCoverTolerance = 6;
+
+// True when no channel of the two colours differs by more than the tolerance.
+bool coloursWithin(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channelA = int((a >> shift) & 0xFF);
+        const int channelB = int((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > tolerance) return false;
+    }
+    return true;
+}
+
+// How many pixels of the whole back buffer have exactly this colour.
+int countPixels(uint32_t colour) {
+    int n = 0;
+    for (const uint32_t p : platformFramebuffer())
+        if ((p & 0xFFFFFF) == colour) ++n;
+    return n;
+}
+
+// A colour as 0xRRGGBB, for failure messages.
+std::string hexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
 
 class RouteMapTest : public ScreenTest {
   protected:
@@ -22,27 +53,37 @@
     struct Probe {
         int x, y;
         uint32_t colour;
-        bool absent = false; // the colour must not show there
+        int tolerance = 0; // how far each channel may be off
     };
     struct Case {
         uint8_t stage;
         uint64_t pass;
         std::vector<Probe> probes;
-    };
+        std::vector<uint32_t> nowhere; // colours no pixel of the screen may have
+    };
+    const std::vector<Probe> unlit = {{40, 130, kMapFrame}, {121, 161, kMapFrame}, {200, 190, kMapFrame}};
+    const std::vector<uint32_t> highlightAndMarker = {kHighlight, kMarkerOn, kMarkerOff};
     const Case cases[] = {
-        // Pass 50: the cover is still up (alpha 5): no highlight, no marker.
-        {2, 50, {{40, 130, kHighlight, true}, {121, 161, kMarkerOn, true}, {121, 161, kMarkerOff, true}}},
+        // Pass 50: the cover is still up (alpha 5): no highlight, no marker. The cover tints what is
+        // under it, so the places are checked for the tinted frame, not just for another colour.
+        {2,
+         50,
+         {{40, 130, kMapFrame, kCoverTolerance}, {121, 161, kMapFrame, kCoverTolerance}},
+         highlightAndMarker},
         // Pass 51 (51 mod 16 = 3): the stage's box and the marker's first cell.
-        {2, 51, {{40, 130, kHighlight}, {121, 161, kMarkerOn}, {100, 100, kMapFrame}}},
+        {2, 51, {{40, 130, kHighlight}, {121, 161, kMarkerOn}, {100, 100, kMapFrame}}, {kMarkerOff}},
         // Pass 56 (mod 16 = 8): no box, the marker's second cell.
-        {2, 56, {{40, 130, kMapFrame}, {121, 161, kMarkerOff}}},
-        {2, 64, {{40, 130, kHighlight}, {121, 161, kMarkerOn}}},
-        {1, 51, {{50, 50, kHighlight}, {78, 118, kMarkerOn}, {40, 130, kMapFrame}}},
+        {2, 56, {{40, 130, kMapFrame}, {121, 161, kMarkerOff}}, {kHighlight, kMarkerOn}},
+        {2, 64, {{40, 130, kHighlight}, {121, 161, kMarkerOn}}, {kMarkerOff}},
+        {1, 51, {{50, 50, kHighlight}, {78, 118, kMarkerOn}, {40, 130, kMapFrame}}, {kMarkerOff}},
         // Stage 4 lights two boxes.
-        {4, 51, {{200, 190, kHighlight}, {260, 175, kHighlight}, {286, 169, kMarkerOn}}},
-        {6, 51, {{200, 60, kHighlight}, {184, 51, kMarkerOn}}},
-        // A stage outside 1 to 6 lights nothing and never shows a marker.
-        {7, 51, {{40, 130, kMapFrame}, {121, 161, kMapFrame}, {200, 190, kMapFrame}}},
+        {4, 51, {{200, 190, kHighlight}, {260, 175, kHighlight}, {286, 169, kMarkerOn}}, {kMarkerOff}},
+        {6, 51, {{200, 60, kHighlight}, {184, 51, kMarkerOn}}, {kMarkerOff}},
+        // A stage outside 1 to 6 lights nothing and never shows a marker, in either blink phase.
+        {0, 51, unlit, highlightAndMarker},
+        {0, 56, unlit, highlightAndMarker},
+        {7, 51, unlit, highlightAndMarker},
+        {7, 56, unlit, highlightAndMarker},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << int(c.stage) << " pass " << c.pass);
@@ -50,7 +91,12 @@
         stageRecord.stage = c.stage;
         EXPECT_FALSE(runUntilPoll(runRouteMap, c.pass + 1));
         for (const Probe& p : c.probes) {
-            EXPECT_EQ(pixel(p.x, p.y) == p.colour, !p.absent) << p.x << "," << p.y;
+            const uint32_t seen = pixel(p.x, p.y);
+            EXPECT_TRUE(coloursWithin(seen, p.colour, p.tolerance))
+                << p.x << "," << p.y << " shows " << hexColour(seen) << ", expected " << hexColour(p.colour);
+        }
+        for (const uint32_t colour : c.nowhere) {
+            EXPECT_EQ(countPixels(colour), 0) << hexColour(colour) << " must not show";
         }
         TearDown();
     }
@@ -66,8 +112,9 @@
         SCOPED_TRACE(c.pass);
         SetUp();
         EXPECT_FALSE(runUntilPoll(runRouteMap, c.pass + 1));
-        EXPECT_EQ(pixel(127, 114) == kRowCell, c.cell0Opaque);
-        EXPECT_EQ(pixel(195, 116) == kRowCell, c.cell5Opaque);
+        const uint32_t cell0 = pixel(127, 114), cell5 = pixel(195, 116);
+        EXPECT_EQ(cell0 == kRowCell, c.cell0Opaque) << "cell 0 shows " << hexColour(cell0);
+        EXPECT_EQ(cell5 == kRowCell, c.cell5Opaque) << "cell 5 shows " << hexColour(cell5);
         TearDown();
     }
 }
